The stand-in IDE's clock can be set forward or back without time passing, as a daylight-saving change does, yet the only such shift the tests make is one that is refused at the end of the year 9999. Please cover shifts that succeed: timers that are running, disabled, quiet or throwing fire nothing because of the shift and keep their marks, and the clock shows the new reading. Also pin that a shift is allowed after time has passed, but refused before 1899-12-30 and in real time. Clock-change scenarios rest on this behaviour.

The test file is thorough about time that passes and about setting the clock before any has passed, but it hardly touches the third clock command, shiftClock. The one call to it, ide->shiftClock(1), sits at the last second of year 9999 and expects IdeActionError. If shiftClock threw on every call, or did the wrong thing whenever it did not throw, that check would still pass.

The header states the contract clearly: the wall clock moves forward or back by a number of seconds, no time passes, and the timers keep their marks. The marks are start + interval * k in elapsed time, not in clock readings. The difference between the two matters for any scenario that plays a daylight-saving change, and so far no check separates them.

The most likely mistake in a driver of virtual time is to implement a shift as an advance, or to work out due ticks from the clock reading. With a 15000 ms timer and an hour forward, the first mistake would run 240 extra callbacks. So I want a test that shifts by an hour with timers running, and checks that the list of firings is the same straight after the shift.

I use two timers there, with intervals of 15 and 20 seconds. After advance(25) they have fired at 09:00:15 and 09:00:20. After shiftClock(3600) the clock reads 10:00:25 and the elapsed time is still 25. Then advance(20) reaches elapsed 45, so the firings are at elapsed 30, 40 and 45, which the clock reads as 10:00:30, 10:00:40 and 10:00:45. Two intervals also show that the order between timers survives the shift.

An hour is a multiple of both intervals, so that test alone cannot tell marks in elapsed time from marks in clock readings. The backward case therefore uses a shift of 20 seconds on a 15 second timer. After advance(30) and shiftClock(-20) the clock reads 09:00:10. The next marks are at elapsed 45 and 60, which read 09:00:25 and 09:00:40. A timer tied to readings would fire at 09:00:15 and 09:00:30 again, so the expected list fails for that mistake.

For the recorded values I prefer formatIsoDateTime to the rounding arithmetic that the other timer tests use. The expected lists then read as clock times, which is what a shift changes, and a failure shows both the date and the time. It also avoids comparing doubles after adding a fraction of a day: formatting rounds to the millisecond, so a tiny error in the sum does not matter. In the new checks, exact equality on now() is reserved for refused actions, where nothing may change.

A disabled timer needs little. The first timer test already ends with the timer disabled and the clock at 09:01:30, so a shift of 45 seconds there should leave four firings and a reading of 09:02:15. A separate test would only repeat the setup.

A quiet timer is more interesting, because a driver may pass over its ticks in one step, and that path could lose the phase when the clock has moved as well. I let 20 seconds pass, shift by -1000, let another 20 pass and then end the quiet. At elapsed 40 the clock reads 08:44:00. The next mark is at elapsed 45, so advance(10) should give exactly one firing, at 08:44:05. Since 1000 is not a multiple of 15, a phase taken from the readings would give no firing in those ten seconds.

Setting and shifting also differ in when they are allowed. setClock is refused once time has passed, and the test for that stops at the refusal. I continue from there: the clock still reads 10:00:01, shiftClock(-3601) brings it to 09:00:00, and setClock is still refused afterwards. That last check matters because a shift must not make the IDE look as if no time had passed.

The range of dates has two ends. At the upper end the refused shift is covered, so I add a shift back by 60 seconds to 23:58:59, which shows that a clock at the limit is not stuck, followed by a refused shift of 120. At the lower end I start ten seconds into 1899-12-30, expect a shift of -20 to throw without changing the reading, and then expect -5 and a full day forward to succeed. I avoid landing exactly on either limit with a shift, because the rounding of a fraction of a day could decide such a check.

In real time the header says that all three clock commands are refused, while the test checks two. I add shiftClock(3600) and then compare the clock with the system reading again, within the same five seconds. An hour is far outside that tolerance, so a shift that threw after moving the clock would be caught. The comment above that test names the commands that throw, so it has to name the third one too.

The throwing timer gets a short continuation as well. After two ticks and two errors, a shift of -3600 should add neither a tick nor an error, and advance(15) should then bring both counts to three. This checks that the error handling and the shift do not disturb each other's idea of the next mark.

I considered checking what a loaded package records across a shift, since the tracker compares wall time with elapsed time for exactly that reason. That behaviour belongs to the tracker and its own rules, so I leave it out here and stay with the clock and timers of the IDE. Nor do I share a helper for creating a timer, because the setup is a few lines and the existing tests spell it out in the same way.

Nothing outside the tests has to change, since shiftClock, elapsedSeconds and the timer interface are all public already. The new cases use std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. All the existing checks stay as they are, and the new ones expect only what the contract of the clock and the timers states.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/PeriodicTimer.h"
 #include "tests/ide/IdeTestSupport.h"
@@ -36,6 +38,57 @@
   EXPECT_EQ(firedAt.size(), 4u);
   EXPECT_EQ(ConvertDateTimeToSeconds(ide->virtualClock().now()),
             ConvertDateTimeToSeconds(at("2026-03-02T09:01:30")));
+  // A shift of the clock does not wake the disabled timer either; only the reading changes.
+  ide->shiftClock(45);
+  EXPECT_EQ(firedAt.size(), 4u);
+  EXPECT_EQ(formatIsoDateTime(ide->virtualClock().now()), "2026-03-02T09:02:15");
+}
+
+TEST_F(StandInIdeTest, AShiftForwardFiresNothingAndTheTimersKeepTheirMarks) {
+  std::vector<std::string> firedAt;
+  const auto record = [&](const std::string& name) {
+    firedAt.push_back(name + " " + formatIsoDateTime(ide->virtualClock().now()));
+  };
+  auto quick = ide->createPeriodicTimer();
+  quick->setIntervalMs(15000);
+  quick->setCallback([&] { record("quick"); });
+  quick->setEnabled(true);
+  auto slow = ide->createPeriodicTimer();
+  slow->setIntervalMs(20000);
+  slow->setCallback([&] { record("slow"); });
+  slow->setEnabled(true);
+  ide->advance(25);
+  const std::vector<std::string> beforeTheShift{"quick 2026-03-02T09:00:15",
+                                                "slow 2026-03-02T09:00:20"};
+  EXPECT_EQ(firedAt, beforeTheShift);
+  // The reading jumps by an hour, but no time passes, so no timer is due.
+  ide->shiftClock(3600);
+  EXPECT_EQ(firedAt, beforeTheShift);
+  EXPECT_EQ(ide->time().elapsedSeconds(), 25);
+  EXPECT_EQ(formatIsoDateTime(ide->virtualClock().now()), "2026-03-02T10:00:25");
+  // The next marks are 30, 40 and 45 seconds after the start, read on the shifted clock.
+  ide->advance(20);
+  EXPECT_EQ(firedAt, (std::vector<std::string>{
+                         "quick 2026-03-02T09:00:15", "slow 2026-03-02T09:00:20",
+                         "quick 2026-03-02T10:00:30", "slow 2026-03-02T10:00:40",
+                         "quick 2026-03-02T10:00:45"}));
+}
+
+TEST_F(StandInIdeTest, AfterAShiftBackTheMarksFollowTheTimePassedNotTheReading) {
+  std::vector<std::string> firedAt;
+  auto timer = ide->createPeriodicTimer();
+  timer->setIntervalMs(15000);
+  timer->setCallback(
+      [&] { firedAt.push_back(formatIsoDateTime(ide->virtualClock().now())); });
+  timer->setEnabled(true);
+  ide->advance(30);
+  ide->shiftClock(-20);
+  EXPECT_EQ(formatIsoDateTime(ide->virtualClock().now()), "2026-03-02T09:00:10");
+  ide->advance(30);
+  // The marks at 45 and 60 seconds read 25 and 40: the timer does not fire at 15 and 30 again.
+  EXPECT_EQ(firedAt, (std::vector<std::string>{"2026-03-02T09:00:15", "2026-03-02T09:00:30",
+                                               "2026-03-02T09:00:25", "2026-03-02T09:00:40"}));
+  EXPECT_EQ(ide->time().elapsedSeconds(), 60);
 }
 
 TEST_F(StandInIdeTest, TheClockCanBeSetOnlyBeforeTimePasses) {
@@ -45,6 +98,12 @@
   // After any advance, setting the clock throws IdeActionError, even when the value is the same as
   // the current time.
   EXPECT_THROW(ide->setClock(at("2026-04-01T10:00:00")), IdeActionError);
+  EXPECT_EQ(formatIsoDateTime(ide->virtualClock().now()), "2026-04-01T10:00:01");
+  // A shift is still allowed then, and it does not make setting the clock possible again.
+  ide->shiftClock(-3601);
+  EXPECT_EQ(formatIsoDateTime(ide->virtualClock().now()), "2026-04-01T09:00:00");
+  EXPECT_THROW(ide->setClock(at("2026-04-01T12:00:00")), IdeActionError);
+  EXPECT_EQ(formatIsoDateTime(ide->virtualClock().now()), "2026-04-01T09:00:00");
 }
 
 TEST_F(StandInIdeTest, AQuietTimerIsPassedOverAndResumesOnItsOwnMarks) {
@@ -65,6 +124,25 @@
   // plus 5, so the next marks within 40 seconds are at +10, +25 and +40.
   EXPECT_EQ(firedAt, (std::vector<std::int64_t>{200'000'000'010, 200'000'000'025,
                                                 200'000'000'040}));
+}
+
+TEST_F(StandInIdeTest, AQuietTimerKeepsItsMarksAcrossAShift) {
+  std::vector<std::string> firedAt;
+  auto timer = ide->createPeriodicTimer();
+  timer->setIntervalMs(15000);
+  timer->setCallback(
+      [&] { firedAt.push_back(formatIsoDateTime(ide->virtualClock().now())); });
+  timer->setEnabled(true);
+  timer->setQuiet(true);
+  ide->advance(20);
+  ide->shiftClock(-1000);
+  ide->advance(20);
+  timer->setQuiet(false);
+  EXPECT_TRUE(firedAt.empty());
+  EXPECT_EQ(formatIsoDateTime(ide->virtualClock().now()), "2026-03-02T08:44:00");
+  // 40 seconds have passed, so the next mark is the one at 45, five seconds on.
+  ide->advance(10);
+  EXPECT_EQ(firedAt, (std::vector<std::string>{"2026-03-02T08:44:05"}));
 }
 
 TEST_F(StandInIdeTest, TimeStaysWithinTheYearsADataFileHolds) {
@@ -82,17 +160,37 @@
   EXPECT_THROW(ide->shiftClock(1), IdeActionError);
   EXPECT_EQ(ide->virtualClock().now(), last);  // a refused advance or shift changes nothing
   EXPECT_EQ(formatIsoDateTime(last), "9999-12-31T23:59:59");
+  // The clock can be shifted back from the limit, but not forward past it again.
+  ide->shiftClock(-60);
+  EXPECT_EQ(formatIsoDateTime(ide->virtualClock().now()), "9999-12-31T23:58:59");
+  EXPECT_THROW(ide->shiftClock(120), IdeActionError);
+  EXPECT_EQ(formatIsoDateTime(ide->virtualClock().now()), "9999-12-31T23:58:59");
+}
+
+TEST_F(StandInIdeTest, AShiftToBeforeTheFirstDateIsRefused) {
+  // Ten seconds into 1899-12-30, the first date the clock keeps to.
+  ide->setClock(encodeDateTime(1899, 12, 30, 0, 0, 10));
+  const TDateTime early = ide->virtualClock().now();
+  EXPECT_THROW(ide->shiftClock(-20), IdeActionError);
+  EXPECT_EQ(ide->virtualClock().now(), early);  // the refused shift changes nothing
+  ide->shiftClock(-5);
+  EXPECT_EQ(formatIsoDateTime(ide->virtualClock().now()), "1899-12-30T00:00:05");
+  ide->shiftClock(86400);
+  EXPECT_EQ(formatIsoDateTime(ide->virtualClock().now()), "1899-12-31T00:00:05");
 }
 
 TEST_F(StandInIdeTest, InRealTimeTheClockIsTheSystemsAndTheVirtualOneIsRefused) {
   // In real time the IDE clock follows the system clock, to within the five-second tolerance
-  // below. advance and setClock both throw.
+  // below. advance, setClock and shiftClock all throw.
   ide->runInRealTime();
   EXPECT_TRUE(ide->inRealTime());
   const double now = SystemClock().now();
   EXPECT_NEAR(ide->clock().now(), now, 5.0 / 86400.0);
   EXPECT_THROW(ide->advance(60), IdeActionError);
   EXPECT_THROW(ide->setClock(at("2026-03-02T10:00:00")), IdeActionError);
+  EXPECT_THROW(ide->shiftClock(3600), IdeActionError);
+  // The refused shift has not moved the clock away from the system's.
+  EXPECT_NEAR(ide->clock().now(), SystemClock().now(), 5.0 / 86400.0);
 }
 
 TEST_F(StandInIdeTest, ATimerErrorIsShownAndTheTimerKeepsRunning) {
@@ -109,6 +207,14 @@
   // and each error text is shown once.
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(ide->errorsShown(), (std::vector<std::string>{"tick failed", "tick failed"}));
+  // A shift of the clock runs no callback and so shows no error; the mark at 45 seconds does
+  // both.
+  ide->shiftClock(-3600);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ide->errorsShown().size(), 2u);
+  ide->advance(15);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ide->errorsShown().size(), 3u);
 }
 
 TEST_F(StandInIdeTest, ActionsOnFilesThatAreNotOpenFail) {
